When a SELECT has its clauses in the wrong order, such as a WHERE after ORDER BY, or repeats a clause, the parser calls the rest unexpected text, or asks for a closing parenthesis inside a subquery. Neither tells the author what is wrong. The error should name the clause and say that it is repeated or which clause it must precede. A join written after WHERE or a later clause, a late INTO, and a clause inside a parenthesized join deserve equally direct messages. Only error wording may change; accepted statements must parse as before.

The parser reads the clauses of a SELECT in one fixed order, and each `acceptWord` call tests only the token under the cursor. Once the cursor has passed the place for WHERE, a WHERE found later is simply not consumed. `parseCore` returns normally, and the comment above the WHERE check says what happens next: `parseStatement` refuses the leftover as unexpected text.

Take `SELECT a FROM t ORDER BY a WHERE b = 1`. Today FROM is read, the checks for WHERE, GROUP and HAVING find ORDER and do nothing, and ORDER BY is read. `parseCore` then returns with the cursor on WHERE, and the author learns only that there is unexpected text and where it starts. The parser could have said that WHERE is in the wrong place, because at that moment it holds both the offending word and the finished core.

The natural place for the check is the end of `parseCore`, just before `return core`. A complete SELECT can properly be followed by UNION, a closing parenthesis, a semicolon or the end of the text, and none of these is a clause word. Checking there also covers subqueries and derived tables, as far as they go through the same function, whereas a check in `parseStatement` would see only leftovers of the outermost statement.

I don't need to record which clauses have been read, because `JetSelectCore` already tells me. `from`, `groupBy` and `orderBy` are non-empty exactly when their clause was read, since each do-while loop stores at least one element, and `where` and `having` are non-null in the same way. A helper can therefore take the finished core and the next token and work out the message, and the code that reads the clauses stays as it is.

The helper separates two mistakes. If the leftover clause has already been read, it is a repetition, and the message says `a second WHERE in one SELECT`. Otherwise the clause was passed over, and the message names the first clause read that belongs after it. For the example above that gives `syntax error: WHERE must stand before ORDER BY`. If GROUP BY and ORDER BY both precede the stray WHERE, the message names GROUP BY, because moving WHERE in front of ORDER BY alone would still be wrong.

Repetition has to be tested first. In `SELECT a FROM t WHERE b = 1 ORDER BY a WHERE c = 2` the last WHERE is both a repetition and behind ORDER BY. Telling the author to move it before ORDER BY would lead straight to a second error, so the message about a second WHERE is the useful one.

A join after WHERE is the same kind of mistake, but it does not begin with a clause word. In `SELECT a FROM t WHERE b = 1 INNER JOIN u ON t.k = u.k` the leftover starts at INNER. I treat a join as part of FROM, so the result is `a join belongs to FROM and must stand before WHERE`. When no clause after FROM has been read, the helper returns an empty string for a join, and the leftover is handled as it is now.

Recognising a join needs the same lookahead that `parseJoined` uses. INNER counts only when JOIN follows, and LEFT or RIGHT only when JOIN or OUTER JOIN follows. Copying that condition would leave two versions to keep in step, so I move it into `beginsJoin` and let `parseJoined` call it too. The loop keeps its results: a lone INNER still ends the chain, a bare JOIN is still an inner join, and FULL, CROSS and NATURAL are still refused with their present text. Testing those three words first is harmless, because `beginsJoin` never matches them.

INTO needs separate treatment. Today it is checked right after the select list, so `SELECT a INTO u FROM t` is refused as a make-table query, while `SELECT a FROM t INTO u` gets past that check. Saying that INTO must stand before FROM would be poor advice, since the corrected text would be refused as well. I therefore use the make-table message in both places, and hold its text in one constant so that the two cannot drift apart.

Inside a subquery a leftover clause can have another cause: the closing parenthesis may have been forgotten. In `SELECT a FROM (SELECT b FROM t WHERE c = 1 WHERE d = 2` the second WHERE may belong to the outer SELECT. The present request for a parenthesis contains that hint, and I don't want to lose it. For a nested SELECT the message therefore ends with `, or ")" is missing before it`. I detect nesting with `depth_ > 1`, which relies on the outermost query accounting for exactly one level. That probably also holds for INSERT with a SELECT, and if it did not, the only effect would be a needless hint.

The parenthesized join in `parseSourcePrimary` is a related case. For `SELECT * FROM (a INNER JOIN b ON a.k = b.k WHERE a.x = 1)`, `parseJoined` stops at WHERE and `expectSymbol(")")` fails with a message that points at the clause only through its position. No SELECT core is complete at that point, so the check in `parseCore` cannot help. A small test before `expectSymbol` gives `syntax error: expected ")" before WHERE`, which is right both when the parenthesis is missing and when the clause was wrongly put inside it.

An alternative would be to accept the clauses in any order. That would make the parser more lenient than its own comment intends, and texts that are refused now would start to run. Another option is to add private methods to `JetParser`, but that means touching the header for logic that needs no parser state. Free functions in the anonymous namespace, which take tokens and a core, do the job, and the calls to `fail` stay in the member functions.

Callers see no change in the interface. `JetTranslator` and the translator test both call `parseStatement`, and the refusals are still `JetError`s raised through `fail`, so they still carry a position at the offending token. The wording does change, so any test that compares the full text of one of these refusals would have to be checked. A clause word in brackets, such as `[Order]`, is a `QuotedName` token and not a `Word`, so it never matches `isWord` and is not mistaken for a clause.

A test should pin the exact wording for WHERE after ORDER BY, for a repeated WHERE, and for WHERE after both GROUP BY and ORDER BY, where GROUP BY must be the clause named. It should also cover INNER JOIN and LEFT OUTER JOIN after WHERE, INTO after FROM, a clause inside a parenthesized join, and a nested SELECT with the parenthesis hint. On the accepting side, a statement with all five clauses in order, a UNION, and chains with bare, INNER, LEFT and RIGHT OUTER joins should still give the same trees, because `parseJoined` is rearranged.

@@ -6,7 +6,8 @@
  * failAt, with the position worded by JetLexer::describePosition. For that reason the text given
  * to the constructor is kept by reference and must outlive the parser. Nesting is bounded twice at
  * kMaxDepth: DepthGuard counts live recursive calls in depth_, and sealed records each expression
- * node's tree depth.
+ * node's tree depth. A clause that is left over after a complete SELECT is named in the error,
+ * together with the clause it should have preceded.
  */
 #include "data/JetParser.h"
 
@@ -34,6 +35,58 @@
                                 "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "EXPLAIN", "WITH",
                                 "REPLACE", "TRANSFORM", "PARAMETERS", "PROCEDURE", "EXEC", "EXECUTE", "GRANT",
                                 "REVOKE", "TRUNCATE", "CALL", "UPSERT"};
+
+// The clauses after the select list, in the order in which parseCore reads them: the word that
+// starts each one and its name in error messages.
+struct Clause {
+    const char* word;
+    const char* name;
+};
+const Clause kClauses[] = {
+    {"FROM", "FROM"}, {"WHERE", "WHERE"}, {"GROUP", "GROUP BY"}, {"HAVING", "HAVING"}, {"ORDER", "ORDER BY"}};
+
+const char* const kMakeTable = "SELECT ... INTO (a make-table query) is not accepted";
+
+// The place in kClauses of the clause that t starts, or the size of kClauses when it starts none.
+size_t clauseIndex(const JetToken& t)
+{
+    size_t at = 0;
+    while (at < std::size(kClauses) && !t.isWord(kClauses[at].word)) ++at;
+    return at;
+}
+
+// Whether three successive tokens begin a join of a supported kind. LEFT and RIGHT can be names
+// and a lone INNER is no join, so these words count only when JOIN follows.
+bool beginsJoin(const JetToken& t, const JetToken& next, const JetToken& afterNext)
+{
+    if (t.isWord("JOIN")) return true;
+    if (t.isWord("INNER")) return next.isWord("JOIN");
+    if (t.isWord("LEFT") || t.isWord("RIGHT"))
+        return next.isWord("JOIN") || (next.isWord("OUTER") && afterNext.isWord("JOIN"));
+    return false;
+}
+
+// Says what is wrong when a clause, or a join, follows a core that has been read to its end. The
+// result is empty when next starts neither.
+std::string misplacedClause(const JetSelectCore& core, const JetToken& next, bool join)
+{
+    // In the order of kClauses.
+    const bool read[std::size(kClauses)] = {!core.from.empty(), core.where != nullptr, !core.groupBy.empty(),
+                                            core.having != nullptr, !core.orderBy.empty()};
+    // A join is a part of FROM, the first clause.
+    const size_t at = join ? 0 : clauseIndex(next);
+    if (at == std::size(kClauses)) return {};
+    // A repeated clause is reported as such even when it is also out of order, because moving it
+    // would not help.
+    if (!join && read[at]) return std::string("a second ") + kClauses[at].name + " in one SELECT";
+    // The first later clause is named: standing before that one is standing before all of them.
+    for (size_t later = at + 1; later < std::size(kClauses); ++later) {
+        if (read[later])
+            return std::string(join ? "a join belongs to FROM and" : kClauses[at].name) + " must stand before "
+                + kClauses[later].name;
+    }
+    return {};
+}
 
 // Only Word tokens can match, so a QuotedName is never a keyword. strcasecmp compares without
 // regard to ASCII case, so "select" matches "SELECT".
@@ -244,16 +297,16 @@
     do {
         core.items.push_back(parseSelectItem());
     } while (acceptSymbol(","));
-    // INTO can only follow the select list, so the check sits here, before FROM.
-    if (peek().isWord("INTO")) fail("SELECT ... INTO (a make-table query) is not accepted");
+    // INTO belongs right after the select list. One written later is refused at the end.
+    if (peek().isWord("INTO")) fail(kMakeTable);
     // FROM is optional. Each comma-separated source may carry its own chain of joins.
     if (acceptWord("FROM")) {
         do {
             core.from.push_back(parseJoined());
         } while (acceptSymbol(","));
     }
-    // The clauses are read only in this fixed order. A clause written out of order is left over,
-    // and parseStatement refuses it as unexpected text.
+    // The clauses are read only in this fixed order. A clause written out of order or twice is
+    // left over, and the check at the end names it.
     if (acceptWord("WHERE")) core.where = parseExpr();
     if (acceptWord("GROUP")) {
         expectWord("BY");
@@ -265,6 +318,15 @@
     if (acceptWord("ORDER")) {
         expectWord("BY");
         core.orderBy = parseOrderBy();
+    }
+    // Only UNION, ")", ";" or the end of the text can follow here. A late INTO gets the same
+    // answer as one in its proper place, because moving it would not make it accepted.
+    if (peek().isWord("INTO")) fail(kMakeTable);
+    const std::string misplaced = misplacedClause(core, peek(), beginsJoin(peek(), peek(1), peek(2)));
+    if (!misplaced.empty()) {
+        // depth_ is 1 while the outermost query is read. In a nested one the clause may belong to
+        // the SELECT around it, with the ")" forgotten.
+        fail("syntax error: " + misplaced + (depth_ > 1 ? ", or \")\" is missing before it" : ""));
     }
     return core;
 }
@@ -334,21 +396,20 @@
     while (true) {
         JetSource::JoinType type = JetSource::JoinType::Inner;
         const JetToken& t = peek();
-        // INNER is consumed only when JOIN follows, so a lone INNER ends the chain.
-        if (t.isWord("INNER") && peek(1).isWord("JOIN")) {
-            advance();
-        } else if ((t.isWord("LEFT") || t.isWord("RIGHT")) && (peek(1).isWord("JOIN") || (peek(1).isWord("OUTER") && peek(2).isWord("JOIN")))) {
+        if (t.isWord("FULL") || t.isWord("CROSS") || t.isWord("NATURAL")) {
+            // These kinds are refused even when JOIN does not follow. isJoinWord keeps them from
+            // being read as an alias, so this is where they arrive.
+            fail(upper(t.text) + " JOIN is not supported");
+        }
+        // Anything else, a lone INNER included, ends the chain.
+        if (!beginsJoin(t, peek(1), peek(2))) break;
+        if (t.isWord("LEFT") || t.isWord("RIGHT")) {
             type = t.isWord("LEFT") ? JetSource::JoinType::Left : JetSource::JoinType::Right;
             advance();
             acceptWord("OUTER");
-        } else if (t.isWord("JOIN")) {
+        } else {
             // a bare JOIN is an inner join
-        } else if (t.isWord("FULL") || t.isWord("CROSS") || t.isWord("NATURAL")) {
-            // These kinds are refused even when JOIN does not follow. isJoinWord keeps them from
-            // being read as an alias, so this is where they arrive.
-            fail(upper(t.text) + " JOIN is not supported");
-        } else {
-            break;
+            acceptWord("INNER");
         }
         expectWord("JOIN");
         auto join = std::make_unique<JetSource>();
@@ -385,6 +446,11 @@
             return source;
         }
         auto inner = parseJoined();
+        // Either the ")" is missing or the clause was put inside the parentheses. Naming the
+        // clause points at both.
+        const size_t clause = clauseIndex(peek());
+        if (clause < std::size(kClauses))
+            fail(std::string("syntax error: expected \")\" before ") + kClauses[clause].name);
         expectSymbol(")");
         inner->parenthesized = true;
         return inner;
